On Windows, Ping buries its sequence of steps under detail. The empty Unanswered outcome is written out twice, two failure messages build the same "error N" ending by hand, and the payload fill and the conversion of the replier's address sit inline among the ICMP calls. A change to how an outcome is put together therefore has to be repeated, and the flow from handle to echo to result is hard to follow. Each of these should be stated once, so that Ping reads as its steps. Outcomes, error texts and the bytes sent must stay exactly as they are.

Ping does two jobs at once. It drives the ICMP helper, from IcmpCreateFile through IcmpSendEcho to reading the ICMP_ECHO_REPLY, and it also assembles every Unanswered and Replied PingOutcome by hand along the way. The second job takes up much of the lower half of the function, and parts of it are repeated. None of the results are wrong. The cost falls on whoever next changes how an outcome is built, because they must find and match each copy.

The repetition is concrete. The braces for an Unanswered outcome with empty source and error appear once after a failed IcmpSendEcho and again after the check of echo->Status. The ending ": error " followed by std::to_string of a code is spelled out both for the missing ICMP handle and for the echo that cannot be sent. Failure already exists as a small builder for the Failed kind, so the natural direction is to give the other two kinds builders beside it and to let Failure accept an error code as well.

The overload of Failure takes the fixed part of the message as const char* and not as std::string, and that is deliberate. At the IcmpCreateFile check, GetLastError is evaluated as an argument of the call. With a std::string parameter, the string could be constructed before GetLastError runs, and an allocation in between might disturb the thread's last error. With a pointer to a literal, nothing of ours runs between the failed call and the reading of the code. The text is joined inside the overload, once the code is safely a DWORD.

The texts come out unchanged. If IcmpCreateFile fails and GetLastError gives 5, the present line produces "no ICMP handle: error 5". The new call passes "no ICMP handle" and 5, and the overload puts ": error " between them, which gives the same string. Likewise, a code of 87 after a count of zero gives "cannot send the echo: error 87" both before and after.

It is tempting to go further and use one predicate both for the GetLastError code and for echo->Status, but the two checks follow different rules. When count is zero, only IP_REQ_TIMED_OUT, IP_DEST_HOST_UNREACHABLE and IP_DEST_NET_UNREACHABLE mean Unanswered, and any other code is a Failed outcome. When a reply was stored, any status except IP_SUCCESS means Unanswered. Merging them would turn some stored replies into failures, so I give only the three-code test a name, MeansUnanswered, and leave the status comparison as it is. The two branches share just the outcome they return.

The address conversion moves as a whole into Replied, which takes the IPAddr from echo->Address. It keeps the zeroed in_addr, the buffer of INET_ADDRSTRLEN characters and the call to inet_ntop, and it does no byte swapping, because the address is already in network order. A reply from 127.0.0.1 therefore still yields kind Replied with source "127.0.0.1" and an empty error. The text is copied into the outcome's std::string before the local buffer goes away.

The payload fill becomes EchoPayload, which returns the array by value. The formula is the same, so index 0 holds 'a', index 25 holds 'z', index 26 starts again at 'a', and the last of the 32 bytes, at index 31, is 'f'. In Ping the payload stays a non-const local, since IcmpSendEcho takes the request data through a non-const pointer. Computing the array at compile time would gain nothing worth having for 32 bytes.

I leave the ownership of the handle alone. The unique_ptr with IcmpCloser is still created right after the check for INVALID_HANDLE_VALUE, so the later returns still close the handle. On the send failure, the code from GetLastError is already held in error before any string is built or the handle is closed, and the new return relies on the same order.

The new functions belong in the anonymous namespace, so the signature of Ping is untouched and the ping report, which hands Ping's result straight to PingReport, needs no change. Tests can reach this only through Ping. They should pin down that a loopback ping gives Replied with the dotted source, and that an address which does not answer gives Unanswered with both strings empty. The two messages with an error code are hard to provoke on a healthy machine, so those are best checked by comparing the literals in review.

@@ -27,10 +27,43 @@
 
 PingOutcome Failure(std::string error) { return {PingOutcome::Kind::Failed, {}, std::move(error)}; }
 
+// what is a plain pointer, so no string is built before the caller's GetLastError runs.
+PingOutcome Failure(const char* what, DWORD code)
+{
+    return Failure(std::string(what) + ": error " + std::to_string(code));
+}
+
+PingOutcome Unanswered() { return {PingOutcome::Kind::Unanswered, {}, {}}; }
+
+// source is the replier's address, already in network order, as inet_ntop expects.
+PingOutcome Replied(IPAddr source)
+{
+    in_addr from{};
+    from.s_addr = source;
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &from, text, sizeof text);
+    return {PingOutcome::Kind::Replied, text, {}};
+}
+
+// True for the errors of IcmpSendEcho that say the echo went out but no reply came.
+bool MeansUnanswered(DWORD error)
+{
+    return error == IP_REQ_TIMED_OUT || error == IP_DEST_HOST_UNREACHABLE ||
+           error == IP_DEST_NET_UNREACHABLE;
+}
+
 // A deleter that lets unique_ptr close the helper handle with IcmpCloseHandle.
 struct IcmpCloser {
     void operator()(HANDLE handle) const { ::IcmpCloseHandle(handle); }
 };
+
+// The bytes to echo: the letters a to z, started again until the payload is full.
+std::array<char, kPayloadSize> EchoPayload()
+{
+    std::array<char, kPayloadSize> payload{};
+    for (std::size_t i = 0; i < kPayloadSize; ++i) payload[i] = static_cast<char>('a' + i % 26);
+    return payload;
+}
 
 }  // namespace
 
@@ -44,11 +77,10 @@
     const HANDLE opened = ::IcmpCreateFile();
     // IcmpCreateFile reports failure as INVALID_HANDLE_VALUE, not null.
     if (opened == INVALID_HANDLE_VALUE)
-        return Failure("no ICMP handle: error " + std::to_string(::GetLastError()));
+        return Failure("no ICMP handle", ::GetLastError());
     const std::unique_ptr<void, IcmpCloser> icmp(opened);
 
-    std::array<char, kPayloadSize> payload{};
-    for (std::size_t i = 0; i < kPayloadSize; ++i) payload[i] = static_cast<char>('a' + i % 26);
+    std::array<char, kPayloadSize> payload = EchoPayload();
     // Room for one ICMP_ECHO_REPLY, the 32 echoed bytes and 72 bytes more.
     std::vector<std::uint8_t> reply(sizeof(ICMP_ECHO_REPLY) + kPayloadSize + 8 + 64);
     // A timeout of zero or less becomes 1 ms.
@@ -59,20 +91,13 @@
     // A count of zero means no reply was stored, and GetLastError tells why.
     if (count == 0) {
         const DWORD error = ::GetLastError();
-        if (error == IP_REQ_TIMED_OUT || error == IP_DEST_HOST_UNREACHABLE ||
-            error == IP_DEST_NET_UNREACHABLE)
-            return {PingOutcome::Kind::Unanswered, {}, {}};
-        return Failure("cannot send the echo: error " + std::to_string(error));
+        if (MeansUnanswered(error)) return Unanswered();
+        return Failure("cannot send the echo", error);
     }
     const auto* echo = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data());
     // Something came back but reported no success, so the echo counts as unanswered.
-    if (echo->Status != IP_SUCCESS) return {PingOutcome::Kind::Unanswered, {}, {}};
-    in_addr from{};
-    // The replier's address, already in network order, as inet_ntop expects.
-    from.s_addr = echo->Address;
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &from, text, sizeof text);
-    return {PingOutcome::Kind::Replied, text, {}};
+    if (echo->Status != IP_SUCCESS) return Unanswered();
+    return Replied(echo->Address);
 }
 
 }  // namespace platform
